The radio button tests in the layouts suite click only the buttons of the choice being tested. A choice that also reacts to some other radio button of the window therefore goes unnoticed. Each choice, and the independent resume option, should be shown to keep its state when the window's other radio buttons are clicked.

The loop in `exclusiveChoices` clicks each button in `group` and checks that it alone is ticked. That proves the listed buttons exclude each other, but says nothing about a button outside the list. Qt makes auto-exclusive radio buttons with the same parent exclude each other, so a stray one placed in the same container silently joins the choice. `resumeOptionTogglesAlone` has a similar limit: it ticks and unticks `resume` on its own and never touches another radio button while `resume` is ticked.

Suppose a layout gains a fourth auto-exclusive radio button next to three that form a choice. Under the present lines, the three clicks each leave exactly one of the three ticked, so the test passes. A user who clicks the fourth button still loses the selection. Under the new lines, the third button is ticked when the first loop ends, the fourth is then clicked, `b->isChecked()` is false for `group.last()`, and the test fails with the fourth button's object name in the message.

I take the other buttons from `main.findChildren<QRadioButton*>()` instead of writing a second list of names, because a stray button is exactly what a fixed list would miss. Comparing parents would be shorter, but it would tie the test to one mechanism, whereas clicking also catches a button group or a signal connection that links two choices. In `exclusiveChoices` I skip the buttons named in `buttons`, and after every outside click I check the whole group, so both a lost tick and an extra one are caught.

For `resume`, an ordinary exclusive choice probably already shows up as a refusal to untick, so this check mainly covers other links, such as a connection that clears it. `resume` has to be ticked again first, since the existing checks leave it unticked and an unticked button has nothing to lose. Both loops change check states, which should be harmless because the tests appear to work on windows of their own.

@@ -749,6 +749,16 @@
         for (QAbstractButton* b : group)
             QCOMPARE(b->isChecked(), b == chosen);
     }
+    // The last button is ticked now. Clicking a radio button from outside the choice must not
+    // change that; one that slipped into the same container would take the tick away.
+    const QList<QRadioButton*> radios = main.findChildren<QRadioButton*>();
+    for (QRadioButton* other : radios) {
+        if (buttons.contains(other->objectName()))
+            continue;
+        other->click();
+        for (QAbstractButton* b : group)
+            QVERIFY2(b->isChecked() == (b == group.last()), qPrintable(other->objectName()));
+    }
 }
 
 void TestLayouts::resumeOptionTogglesAlone() {
@@ -769,6 +779,15 @@
     resume->setChecked(true);
     resume->setChecked(false);
     QVERIFY(!resume->isChecked());
+    // Once ticked, it must stay so while the other radio buttons of the window are clicked.
+    resume->setChecked(true);
+    const QList<QRadioButton*> radios = main.findChildren<QRadioButton*>();
+    for (QRadioButton* other : radios) {
+        if (other == resume)
+            continue;
+        other->click();
+        QVERIFY2(resume->isChecked(), qPrintable(other->objectName()));
+    }
 }
 
 // ----------------------------------------------------------------------------------------
